The find and replace dialog cannot reach text inside a `[Nome]` variable reference. An operator who searches for part of a reference is told that the text was not found, although the memo shows it, and has no way to ask for more. Let the operator choose, in both the find and the replace mode, to include references, with today's behaviour as the default. Replacing there can leave a reference that matches no variable and so prints as written. In that case, tell the operator which objects gained such references, after a single replacement and after Replace All.

The starting point is `TDialogoBusca::Opcoes`, which builds a `TOpcoesBusca` from two check boxes, `Maiusculas` and `PalavraInteira`. The struct has a third field, `NasVariaveis`, whose default is false. Its own comment says that occurrences inside a `[Nome]` reference count only when asked for. The dialog never asks, so the search engine has an ability that the operator cannot reach.

The effect is easy to trace. Suppose Memo1 holds "Massa: [Peso Final 1]" and the operator searches for "Final". `Opcoes` leaves `NasVariaveis` false, so the occurrence does not count. If no other memo contains the word, the operator reads that the text was not found while looking at it on the canvas. The same happens with Replace and Replace All, because all three actions take their options from `Opcoes`.

The first part of the solution is a third check box under `PalavraInteira`, unticked at the start. It belongs to both modes, because finding references is useful even when nothing is replaced. I also want it to stay visible when the dialog switches to replace mode, so that a box ticked during a search is never a hidden setting during a replacement.

The class declaration has public pointers for the existing check boxes, and I do not want to touch the header for this. The dialog already gives its replace buttons object names and looks them up with `findChild`, so I follow that practice. The box gets the object name `NasVariaveis`, and `Opcoes` reads it through `findChild<QCheckBox*>`. `findChild` is a const member function, so `Opcoes` stays const. The cost is a name that must match in two places, which a comment at each place points out.

Exposing the option alone would be careless, because a replacement inside a reference changes only the memo's text. The declared variable keeps its name, and an unknown reference prints as written. In the example, replacing "Final" with "Residual" gives "[Peso Residual 1]". If no variable has that name, the customer's report shows the brackets instead of a mass. The operator should learn this right after the replacement, while it is still easy to undo.

One alternative is to make the replacement rename the variable as well. I reject that, because a text search can match part of many names at once, and the variables dialog already exists for renaming. The tooltip of the new box says that the variable is not renamed and points to that dialog. Another alternative is a confirmation before every replacement, but that would interrupt harmless cases too, such as correcting a misspelt reference so that it matches a real variable.

So I check the result instead. `ReferenciasDesconhecidas` in `Preparacao.h` takes a template and a set of variables, and returns each object that names a variable missing from the set, in page and drawing order. The set must hold more than the template's declarations. The program fills its own variables in a job's report, so I start from `VariaveisDoPrograma` and add the declared names. Otherwise a valid reference to a program variable that the template does not declare would cause a false warning.

A template may already contain unknown references that have nothing to do with this replacement. Listing those each time would teach the operator to ignore the message. I therefore take the list before and after the replacement, and report only the names that an object did not have before. The comparison is per object, so a name that is already unknown in Memo1 is still reported when it newly appears in Memo2. Polar chart variables and visibility conditions also appear in these lists, but a replacement in memo texts should not change them, so they cancel out.

The comparison has one limit that I accept. `ReferenciasDesconhecidas` gives the names an object has, not how often each occurs. If Memo1 already holds an unknown "[Peso X]" and a second reference in it becomes "[Peso X]" too, the object gains no new name and no warning appears. The warning is about names an object gains, and that object already had the problem before.

For Replace All, the warning belongs in the summary box, so that the operator closes one message and not two. In the example the text starts with "1 ocorrência(s) substituída(s).", followed by a blank line, the explanation and "Memo1: [Peso Residual 1]". The icon then changes from `Informacao` to `Aviso`. Without new unknown references, both the text and the icon are the ones used today. A count of zero still leads to `NaoAchou`.

`Substitui` is different, because it has no summary. The document replaces the occurrence found last, if it is still there, and then looks for the next one, so a missing result only means that there is no next occurrence. The replacement may well have happened. The warning must therefore not depend on the returned value, and I show it before the not-found message, since it concerns what has just been done. A first press that only finds something changes no text, so the two lists are equal and no warning appears.

A Replace All can touch a large number of memos, and a message box that lists them all could grow taller than the screen. I list the first ten objects and give the number of the remaining ones in a last line. With twelve affected objects, the operator sees ten lines and then "e mais 2 objeto(s)". The list keeps the order of the pages, which is more helpful than sorting by name, where Memo10 would come before Memo2.

When the box is unticked I skip both lists completely. This avoids going through the whole template for ordinary replacements, and it also keeps the messages as they are now. A replacement text that itself contains brackets can create a reference in that mode too, but today's dialog says nothing about it, and I leave the default mode alone. The not-found text stays the same as well.

Tests should pin down the default first: a fresh dialog gives `NasVariaveis` false, and searching for "Final" in the example reports that it was not found. With the box ticked, the search should select Memo1. Replace All with "Residual" should record one message with the `Aviso` icon that names Memo1 and the new reference. Replacing into the name of a declared variable should give the plain summary with `Informacao`. Two more cases are worth having: an unknown reference that existed before the replacement is not listed, and a single Replace on the last occurrence shows the warning and then the not-found message.

@@ -5,7 +5,8 @@
  * is untouched until it asks. The find dialog and the memo editor act directly on a
  * TDocumentoDesigner passed by reference. Helpers in the anonymous namespace give the dialogs the
  * same OK/Cancel row, millimetre spin boxes and action buttons with a minimum height of
- * AlturaToque.
+ * AlturaToque. Others tell the find dialog which references a replacement left without a variable,
+ * when the operator asked it to look inside the "[Nome]" references too.
  */
 #include "DialogosDesigner.h"
 
@@ -13,6 +14,7 @@
 #include "Dialogos.h"
 #include "DocumentoDesigner.h"
 #include "ExemploVariaveis.h"
+#include "Preparacao.h"
 #include "Toque.h"
 #include "Variaveis.h"
 
@@ -75,6 +77,58 @@
                                        QStringLiteral("Direita"), QStringLiteral("Justificado")};
 // Likewise, the order must follow TAlinhamentoV.
 const QStringList NomesAlinhamentoV = {QStringLiteral("Topo"), QStringLiteral("Centro"), QStringLiteral("Base")};
+
+// Objects by name, each with the variable names it uses that no variable answers to.
+using TReferencias = QList<std::pair<QString, QStringList>>;
+
+// The variables the program fills count as known even when the template does not declare them,
+// because a job's report has them anyway.
+TReferencias ReferenciasSemVariavel(const TModeloRelatorio& modelo)
+{
+    TVariaveisRelatorio conhecidas = VariaveisDoPrograma();
+    // Only the names matter here, so categories and values are left out.
+    for (const TDeclaracaoVariavel& v : modelo.Variaveis)
+        conhecidas.AdicionaVariavel(v.Nome);
+    return ReferenciasDesconhecidas(modelo, conhecidas);
+}
+
+// The entries of depois that the same object did not have in antes, in the order of depois.
+TReferencias ReferenciasNovas(const TReferencias& antes, const TReferencias& depois)
+{
+    QMap<QString, QStringList> existentes;
+    for (const auto& [objeto, nomes] : antes)
+        existentes.insert(objeto, nomes);
+    TReferencias novas;
+    for (const auto& [objeto, nomes] : depois) {
+        const QStringList jaHavia = existentes.value(objeto);
+        QStringList doObjeto;
+        for (const QString& nome : nomes)
+            if (!jaHavia.contains(nome))
+                doObjeto << nome;
+        if (!doObjeto.isEmpty())
+            novas.append({objeto, doObjeto});
+    }
+    return novas;
+}
+
+// What to tell the operator about the references without a variable that modelo gained since antes
+// was taken; empty when it gained none.
+QString AvisoNovasReferencias(const TReferencias& antes, const TModeloRelatorio& modelo)
+{
+    const TReferencias novas = ReferenciasNovas(antes, ReferenciasSemVariavel(modelo));
+    if (novas.isEmpty())
+        return QString();
+    // A replacement may reach thousands of memos; the message box must still fit the screen.
+    constexpr int maximo = 10;
+    const TReferencias mostradas = novas.mid(0, maximo);
+    QStringList linhas;
+    for (const auto& [objeto, nomes] : mostradas)
+        linhas << QStringLiteral("%1: [%2]").arg(objeto, nomes.join(QStringLiteral("], [")));
+    if (novas.size() > maximo)
+        linhas << QStringLiteral("e mais %1 objeto(s)").arg(int(novas.size()) - maximo);
+    return QStringLiteral("Estas referências não correspondem a nenhuma variável e serão impressas como estão "
+                          "escritas:\n%1").arg(linhas.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -676,6 +730,13 @@
     form->addRow(FLinhaTroca, Troca);
     form->addRow(Maiusculas);
     form->addRow(PalavraInteira);
+    // Shown in both modes, so a box ticked while finding is still seen when replacing. Opcoes looks
+    // it up by this object name.
+    auto* nasVariaveis = new QCheckBox(QStringLiteral("Procurar também dentro das referências [Nome]"));
+    nasVariaveis->setObjectName(QStringLiteral("NasVariaveis"));
+    nasVariaveis->setToolTip(QStringLiteral("A substituição muda só o texto do memo, não o nome da variável. "
+                                            "Para renomear uma variável, use o diálogo \"Variables\"."));
+    form->addRow(nasVariaveis);
     auto* botoes = new QHBoxLayout;
     QPushButton* proxima = Botao(QStringLiteral("Find Next"), this);
     QPushButton* substituir = Botao(QStringLiteral("Replace"), this);
@@ -710,7 +771,9 @@
 
 TOpcoesBusca TDialogoBusca::Opcoes() const
 {
-    return {Maiusculas->isChecked(), PalavraInteira->isChecked()};
+    // The object name must match the one the constructor gives the box.
+    const auto* nasVariaveis = findChild<QCheckBox*>(QStringLiteral("NasVariaveis"));
+    return {Maiusculas->isChecked(), PalavraInteira->isChecked(), nasVariaveis->isChecked()};
 }
 
 void TDialogoBusca::NaoAchou()
@@ -729,7 +792,18 @@
 
 void TDialogoBusca::Substitui()
 {
-    if (!Texto->text().isEmpty() && !FDocumento.Substitui(Texto->text(), Troca->text(), Opcoes()))
+    if (Texto->text().isEmpty())
+        return;
+    const TOpcoesBusca opcoes = Opcoes();
+    const TReferencias antes = opcoes.NasVariaveis ? ReferenciasSemVariavel(FDocumento.Modelo()) : TReferencias();
+    const bool haProxima = FDocumento.Substitui(Texto->text(), Troca->text(), opcoes).has_value();
+    // Checked whether or not there is a next occurrence: the last one may just have been replaced.
+    if (opcoes.NasVariaveis) {
+        const QString aviso = AvisoNovasReferencias(antes, FDocumento.Modelo());
+        if (!aviso.isEmpty())
+            Dialogos().MessageBox(this, windowTitle(), aviso, TIconeMensagem::Aviso, TBotaoMensagem::Ok);
+    }
+    if (!haProxima)
         NaoAchou();
 }
 
@@ -737,14 +811,22 @@
 {
     if (Texto->text().isEmpty())
         return;
+    const TOpcoesBusca opcoes = Opcoes();
+    const TReferencias antes = opcoes.NasVariaveis ? ReferenciasSemVariavel(FDocumento.Modelo()) : TReferencias();
     // The count decides between the not-found message and a summary of how many occurrences were
     // replaced.
-    const int n = FDocumento.SubstituiTudo(Texto->text(), Troca->text(), Opcoes());
-    if (n == 0)
+    const int n = FDocumento.SubstituiTudo(Texto->text(), Troca->text(), opcoes);
+    if (n == 0) {
         NaoAchou();
-    else
-        Dialogos().MessageBox(this, windowTitle(), QStringLiteral("%1 ocorrência(s) substituída(s).").arg(n),
-                              TIconeMensagem::Informacao, TBotaoMensagem::Ok);
+        return;
+    }
+    QString resumo = QStringLiteral("%1 ocorrência(s) substituída(s).").arg(n);
+    // References left without a variable go into the same box, which then becomes a warning.
+    const QString aviso = opcoes.NasVariaveis ? AvisoNovasReferencias(antes, FDocumento.Modelo()) : QString();
+    if (!aviso.isEmpty())
+        resumo += QStringLiteral("\n\n") + aviso;
+    Dialogos().MessageBox(this, windowTitle(), resumo,
+                          aviso.isEmpty() ? TIconeMensagem::Informacao : TIconeMensagem::Aviso, TBotaoMensagem::Ok);
 }
 
 // ---- memo editor ----
